The settings screen offers ports 1 to 4, but its tests store a change only for ports 1 and 2 and refuse only port 7. They also never look at what the screen reports to the scale trace, so a wrong or missing report goes unnoticed. Please cover storing and re-initialising on ports 3 and 4, and refusal of 0 and 5 as well as 7. Check that a stored change is reported once with its port and speed, that successive changes are reported in order, and that leaving with Esc or a refused port reports nothing.

The settings screen prints "(1..4)" next to its port field, and these tests take that range as its contract. The parameterised change test covers three rows, "SpeedOnly", "PortOnly" and "Both", and their ports are 1, 2 and 2. Ports 3 and 4 are valid answers that no row types. The refusal test types only "7", which lies well outside the range, so neither edge of the condition is pinned from outside.

The second gap is the report. I know from the program's header for the scale commands that a ScaleTrace has a settings callback, which receives the port, the speed and whether the change reached the table. The screen always returns false, so its caller learns nothing from the return value, and the trace is where a change becomes known. The fixture here keeps only stored_, the bytes of the table before the test, and no test installs a trace.

I therefore want the fixture to record the reports. The SettingsScreen constructor is the right place, because both the plain tests and the parameterised SettingsChange inherit from it. A small SettingsReport struct holds the three arguments and a defaulted comparison, so a whole vector of reports can be compared in one check. That comparison covers the number of reports, their order and their contents together, which a counter or a "last report" variable would not do.

The callback captures the fixture object, so its lifetime needs care. The derived members are destroyed before the base fixture runs its own clean-up, and a trace still installed at that point would refer to a dead vector. Nothing probably reports a settings change that late, but I prefer not to depend on it. A destructor that installs an empty trace removes the question, and empty callbacks are allowed by the trace's own description.

The change test cannot simply take new rows as it stands. It creates terminals com1 and com2, and picks com1 when the port is 1 and com2 otherwise. With a row of keys "41200\r", port 4 and speed 1200, the present lines would create no terminal for port 4 and would then look for the start-up line on com2. That terminal has received nothing, so the comparison with "C0\r\n" would fail although the screen had done nothing wrong.

The second terminal should therefore follow the row. When the row's port is 1, it stays port 2, so "SpeedOnly" keeps its spare terminal exactly as today. Otherwise it is the row's own port, so "41200\r" gets a terminal for port 4 and the existing checks of the start-up line and the baud rate read the right device. Creating all four terminals for every row would also work, but it would need a lookup by port number and would open terminals that most rows never use.

Two rows complete the range. "3\r" changes the port alone, to 3, and leaves 9600 in the speed field. "41200\r" changes both values, to port 4 and 1200 baud, which is the lowest speed the screen lists and one that no present row uses. The keys have the same shape as "2\r" and "24800\r", so they rely on no field behaviour that the present rows do not already rely on.

In the change test I expect exactly one report with the row's port and speed and with true for stored. The check just above it already reads the record back from the table with an independent reader, so true is the only correct answer there. For "24800\r" the expected vector is one element, port 2, speed 4800, stored. Under the present lines the same row passes whether the screen reports that, reports something else or reports nothing.

For the refusals I run the same scenario for '0', '5' and '7'. If the condition lost its lower bound, typing 7 would still be refused and the present test would still pass, while 0 would now leave the field and fail the check of the cursor in row 10. In the same way, 5 catches an upper bound that is off by one, which 7 cannot. A loop with SCOPED_TRACE is enough, because each pass ends with Esc and is required to leave the port, the speed and the table untouched for the next one.

A separate test makes two changes in a row, first to port 2 and then to 4800 baud, and expects two reports in that order. The second report must carry port 2 although only the speed is typed during that visit, which shows that it contains the values in force and not merely the field that was edited. A third visit is left with Esc. It must show port 2 and speed 4800 on the screen and add no report.

The negative side belongs in the existing Esc test too, since that test already lists what must stay untouched. One check that the recorded reports are empty is sufficient there. The refusal loop makes the same check after each digit, so a refused port can neither be stored nor announced as a change.

I deliberately assert nothing about a change that does not reach the table. The trace has a flag for it, but what the screen passes when the table holds no record still has to be checked in the screen's own code before a test fixes it. The remaining work is small: the opening comment should mention the trace, and the standard headers for std::move and std::vector have to be included. All present checks keep their expected values.

@@ -1,8 +1,11 @@
 // The settings screen: its layout and colours, storing a change and re-initialising the scale
-// port on a real pseudo-terminal, and the port field's 1-4 condition.
+// port on a real pseudo-terminal, the port field's 1-4 condition, and what the scale trace hears
+// of a change.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/port_params.h"
@@ -22,13 +25,30 @@
   return console::FormatColor(screen.At(row, column).attr);
 }
 
+// One change as the screen reports it to the scale trace.
+struct SettingsReport {
+  int port;
+  int speed;
+  bool stored;
+  bool operator==(const SettingsReport&) const = default;
+};
+
 class SettingsScreen : public ParamsTest {
  protected:
   SettingsScreen() {
     WriteParamTable(1, 9600);
     stored_ = ReadFile("libramat.dbf");
-  }
+    app::ScaleTrace trace;
+    trace.settings = [this](int port, int speed, bool stored) {
+      reports_.push_back({port, speed, stored});
+    };
+    app::SetScaleTrace(std::move(trace));
+  }
+  // The trace writes into reports_, so it goes first.
+  ~SettingsScreen() override { app::SetScaleTrace(app::ScaleTrace{}); }
+
   std::string stored_;
+  std::vector<SettingsReport> reports_;
 };
 
 TEST_F(SettingsScreen, ShowsTheLayoutAndLeavesEverythingAloneOnEsc) {
@@ -64,6 +84,7 @@
   EXPECT_EQ(console::GetColor(), console::FormatColorString(console::ColorSet::Default()));
   EXPECT_EQ(console::CursorState(), 0);
   EXPECT_EQ(console::FieldCount(), 0u);
+  EXPECT_TRUE(reports_.empty());
   EXPECT_EQ(ReadFile("libramat.dbf"), stored_);
   EXPECT_EQ(Received(scale), "");
   EXPECT_EQ(seriallink::COMHANDLE(1), 0);
@@ -82,7 +103,8 @@
 
 TEST_P(SettingsChange, StoresTheValuesAndReinitialisesThePort) {
   platform::PseudoTerminal& com1 = AddScale(1);
-  platform::PseudoTerminal& com2 = AddScale(2);
+  // The port the change moves to; a spare one when it stays on port 1.
+  platform::PseudoTerminal& other = AddScale(GetParam().port == 1 ? 2 : GetParam().port);
   ASSERT_EQ(app::WAGA_INIT(1), 0);  // as menu choice 1 left it
   ASSERT_EQ(Received(com1), "C0\r\n");
   keys_->PushText(GetParam().keys);
@@ -95,7 +117,9 @@
   EXPECT_EQ(State().PREDKOSC, change.speed);
   EXPECT_EQ(DbfreadRecords("libramat.dbf"), "COM1=" + std::to_string(change.port) + " PREDKOSC1=" +
                                                 std::to_string(change.speed) + " X_X=''\n");
-  platform::PseudoTerminal& now_used = change.port == 1 ? com1 : com2;
+  const std::vector<SettingsReport> expected = {{change.port, change.speed, true}};
+  EXPECT_EQ(reports_, expected);
+  platform::PseudoTerminal& now_used = change.port == 1 ? com1 : other;
   EXPECT_EQ(Received(now_used), "C0\r\n");
   platform::SerialLineSettings line;
   ASSERT_TRUE(now_used.GetLineSettings(&line));
@@ -111,24 +135,54 @@
 INSTANTIATE_TEST_SUITE_P(Changes, SettingsChange,
                          ::testing::Values(Change{"SpeedOnly", "\r2400\r", 1, 2400},
                                            Change{"PortOnly", "2\r", 2, 9600},
-                                           Change{"Both", "24800\r", 2, 4800}),
+                                           Change{"Both", "24800\r", 2, 4800},
+                                           Change{"ThirdPort", "3\r", 3, 9600},
+                                           Change{"LastPortLowestSpeed", "41200\r", 4, 1200}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Each visit starts from the values the one before it left in force and reports its own change.
+TEST_F(SettingsScreen, SuccessiveChangesAreReportedInOrder) {
+  AddScale(1);
+  AddScale(2);
+  ASSERT_EQ(app::WAGA_INIT(1), 0);
+
+  keys_->PushText("2\r");
+  EXPECT_FALSE(PARAMETR_NCOM());
+  keys_->PushText("\r4800\r");
+  EXPECT_FALSE(PARAMETR_NCOM());
+  const std::vector<SettingsReport> expected = {{2, 9600, true}, {2, 4800, true}};
+  EXPECT_EQ(reports_, expected);
+
+  // A look at the screen shows both changes and reports nothing more.
+  keys_->PushKey(console::key::kEsc);
+  EXPECT_FALSE(PARAMETR_NCOM());
+  EXPECT_EQ(ShownRow(10, 0, 23), "Nr portu : 2     (1..4)");
+  EXPECT_EQ(ShownRow(12, 0, 42), "Predkosc :  4800  (1200, 2400, 4800, 9600)");
+  EXPECT_EQ(reports_, expected);
+  EXPECT_TRUE(errors_.seen.empty());
+}
+
+// The digits next to the range on either side, and one further away.
 TEST_F(SettingsScreen, PortOutsideOneToFourKeepsTheFieldUntilEsc) {
   platform::PseudoTerminal& scale = AddScale(1);
-  keys_->PushText("7\r");
-  keys_->PushKey(console::key::kEsc);
-
-  EXPECT_FALSE(PARAMETR_NCOM());
-
-  // Waiting for Esc, the port field still showed 7 with the cursor in it.
-  EXPECT_EQ(ShownRow(10, 11, 1), "7");
-  EXPECT_EQ(keys_->last_shown().cursor_row, 10);
-  EXPECT_EQ(keys_->last_shown().cursor_column, 11);
-  EXPECT_EQ(State().NCOM, 1);
-  EXPECT_EQ(State().PREDKOSC, 9600);
-  EXPECT_EQ(ReadFile("libramat.dbf"), stored_);
-  EXPECT_EQ(Received(scale), "");
+  for (char digit : {'0', '5', '7'}) {
+    SCOPED_TRACE(digit);
+    const std::string typed(1, digit);
+    keys_->PushText(typed + "\r");
+    keys_->PushKey(console::key::kEsc);
+
+    EXPECT_FALSE(PARAMETR_NCOM());
+
+    // Waiting for Esc, the port field still showed the digit with the cursor in it.
+    EXPECT_EQ(ShownRow(10, 11, 1), typed);
+    EXPECT_EQ(keys_->last_shown().cursor_row, 10);
+    EXPECT_EQ(keys_->last_shown().cursor_column, 11);
+    EXPECT_EQ(State().NCOM, 1);
+    EXPECT_EQ(State().PREDKOSC, 9600);
+    EXPECT_EQ(ReadFile("libramat.dbf"), stored_);
+    EXPECT_EQ(Received(scale), "");
+    EXPECT_TRUE(reports_.empty());
+  }
 }
 
 // A table of no bytes (a create cut short) is built again like a missing one.
